The TIFF seed writer spells out how a directory entry's values are encoded twice: once for values stored inside the entry and once for values stored after the directory. A new value type or a fix would have to be made in both. Have that encoding stated once, with every generated seed staying byte-for-byte the same.

For each `Entry`, the writer derives `size` from the TIFF type and then branches on whether `e.values.size() * size` is at most 4. Both branches contain the same loop with the same choice between `u8`, `u16` and `u32`. One writes to `b` and then fills up to four bytes, the other writes to `extra` after storing an offset in `b`. The duplication exists because the destination is chosen before the values are encoded. It also means that `extra` needs its own copy of the byte order flag.

I encode first and choose the destination afterwards. The values go into a small `W` with the requested byte order, and the length of the result decides where they belong. A reference to either `b` or `extra` could also share the loop, but the offset would have to be written before it and the fill after it, so the branch would be split in two. Appending finished bytes needs a small `bytes` method on `W`, next to `zeros`. The pixel data and the final copy of `extra` are the same operation, so they use it too. `extra` then receives only bytes that are already encoded, and its `be` setting has no purpose any more.

Take a big-endian entry of type 3 with the single value 3. Today `b` receives 00 03 and the loop adds 00 00. With the new code `values` holds 00 03 and `zeros(2)` supplies the same fill. For type 3 with the values 8, 8, 8, the encoding is six bytes long, so today `b` gets the offset and `extra` gets 00 08 three times; the new code gives the same. Two values of type 3 take exactly four bytes, stay in the entry, and lead to `zeros(0)`, which adds nothing.

The offset must still be computed before `extra` grows, so I keep that order. The useful check is to generate the TIFF seeds before and after and compare them byte for byte, in both byte orders and with entries on either side of the four-byte limit.

@@ -86,6 +86,7 @@
     W& f32(F32 f) { U32 u; std::memcpy(&u, &f, 4); return u32(u); }
     W& str(const char* s) { while (*s) u8((U8)*s++); return *this; }
     W& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
+    W& bytes(const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); return *this; }
 };
 
 Image pattern(const Vec2i& size, ImageFormat::ID format)
@@ -207,34 +208,31 @@
         b.be = be;
         U32 dirOfs = 8 + (U32)pixels.size() + (U32)(pixels.size() & 1);
         b.str(be ? "MM" : "II").u16(42).u32(dirOfs);
-        b.b.insert(b.b.end(), pixels.begin(), pixels.end());
+        b.bytes(pixels);
         if (pixels.size() & 1)
             b.u8(0);
         U32 extraOfs = dirOfs + 2 + (U32)entries.size() * 12 + 4;
         W extra;
-        extra.be = be;
         b.u16((U32)entries.size());
         for (const Entry& e : entries)
         {
             int size = (e.type == 1) ? 1 : (e.type == 3) ? 2 : 4;
             b.u16(e.tag).u16(e.type).u32((U32)e.values.size());
-            if (e.values.size() * size <= 4)
-            {
-                size_t start = b.b.size();
-                for (U32 v : e.values)
-                    (size == 1) ? b.u8(v) : (size == 2) ? b.u16(v) : b.u32(v);
-                while (b.b.size() < start + 4)
-                    b.u8(0);
-            }
+            W values;
+            values.be = be;
+            for (U32 v : e.values)
+                (size == 1) ? values.u8(v) : (size == 2) ? values.u16(v) : values.u32(v);
+            // Up to 4 bytes stand in the entry itself, more of them behind the directory.
+            if (values.b.size() <= 4)
+                b.bytes(values.b).zeros(4 - values.b.size());
             else
             {
                 b.u32(extraOfs + (U32)extra.b.size());
-                for (U32 v : e.values)
-                    (size == 1) ? extra.u8(v) : (size == 2) ? extra.u16(v) : extra.u32(v);
+                extra.bytes(values.b);
             }
         }
         b.u32(0);
-        b.b.insert(b.b.end(), extra.b.begin(), extra.b.end());
+        b.bytes(extra.b);
         return b.b;
     };
     auto entries = [](U32 w, U32 h, std::vector<U32> bits, U32 photometric, U32 spp, U32 compression, std::vector<U32> offsets, std::vector<U32> counts)
